Saving a picture reports success as soon as its bytes have been handed to the operating system, and the new file replaces the old one at that moment. If the power fails shortly afterwards, the user can be left with an empty or partial picture and no old one. A save should put the new picture on the disk before the old file is given up. It should fail, with the old file untouched, if the disk reports an error while storing it. File systems that do not support this must keep working as they do today.

WriteWholeFile is careful about failures that happen while the program runs. It writes to a temporary name ending in .part and the process id, checks the stream after a flush, and renames the finished file over the old one. The header promises that a failed write leaves the old file whole. For a full disk or a missing folder, the present lines keep that promise.

The gap is in what out.flush() does. It moves bytes from the stream's own buffer into the kernel and goes no further. The kernel keeps them in its page cache and writes them to the disk later. The rename is a separate change to the folder, and nothing in these lines makes it wait for the file's contents. A file system may therefore record the new name first, and a power cut in between can leave the target name on a file that is empty or only partly filled.

Take a save of 1,000,000 bytes over an existing picture. Today the write and the flush succeed, the rename succeeds, and the function returns true, possibly while none of those bytes are on the disk. If the machine loses power then, the old picture has lost its name and the new one may have a length of 0. With fsync between the write and the rename, the same power cut finds either the old file or a complete new one under that name.

A second case needs no power cut. A disk can accept bytes into the cache and report a fault only when they are stored. Today that fault arrives after WriteWholeFile has already returned true. Under the new lines fsync returns -1 with errno set to EIO, so SyncToDisk gives false. The temporary file is then removed, the rename is never reached, and the caller gets false with the old picture still in place.

The standard streams offer no portable way to reach the descriptor behind an std::ofstream, and fsync needs one. I could keep the stream, close it, then open the temporary file again just to sync it. That keeps more of the present lines, but it opens the file twice, and an error noted between the two opens might not be reported to the second one. Writing through one descriptor from open to fsync is easier to reason about, and the code already includes unistd.h for getpid.

The descriptor needs an owner, because FIMEMORY and FIBITMAP already sit in owning pointers and an early return should not leak here either. A unique_ptr does not fit an int well, so I add a small class called Descriptor. Its destructor closes the file, and its Close method also returns a result, because some file systems, network ones in particular, report a write error only at that point. An interrupted close counts as success, since the sync has already given its verdict by then and calling close again could hit a descriptor that is no longer ours.

Raw write behaves differently from out.write in one way that matters. It may take fewer bytes than it is offered, and a signal may interrupt it. WriteAll therefore loops. If the first call takes 600,000 of the 1,000,000 bytes, the span shrinks to the remaining 400,000 and the next call continues from there. EINTR repeats the same call. A result of 0 for a span that still holds bytes counts as failure, so the loop cannot spin forever.

An empty span needs no special case. WriteAll returns true without calling write, the empty temporary file is synced, and it replaces the target. That matches the present result, where writing 0 bytes to the stream succeeds as well. SavePng and SaveBmp do not hand over an empty vector, because they test for it first, but WriteWholeFile is also called directly to copy files, and an empty file is a legitimate thing to copy.

Not every file system can sync. fsync reports EINVAL or ENOTSUP when the operation does not apply to the file, and turning that into a failed save would break users who can save there today. SyncToDisk returns true for those two codes, which leaves the save with the same guarantee it has now. Other errors, apart from EINTR, which is retried, make it return false.

The rename also has to reach the disk, and it belongs to the folder, not to the file. SyncFolderOf opens the parent folder after the rename and syncs it. For a bare name such as reel.png, parent_path() is empty, so the function uses "." instead. Without this step a power cut could bring the old picture back. That picture would be whole, but it is not what the user was told had been saved.

The result of the folder sync is deliberately ignored. By then the new file already stands under its name, so returning false would contradict the promise that a failed write leaves the old file whole. A folder that cannot be opened for reading is skipped for the same reason. The weaker outcome is that the old picture may return after a power cut, and I accept that over an untrue failure message.

The details around the open call should stay as they are. O_CREAT and O_TRUNC correspond to what the output stream does in trunc mode, and permission 0666 reduced by the umask is what a stream normally gives a new file. The temporary name, the cleanup on failure and the bool result do not change. The dialogs and the reel band editor that copy files through this function need no adjustment.

The cost is time, since each save now waits for the disk. A save is something a user asks for now and then, so I think the wait is acceptable, although on a slow disk or a network folder it may be noticeable. I see no reason for a switch to turn it off: the signature would have to change, and a caller would hardly choose the riskier save.

A unit test cannot cut the power, but it can pin the visible contract. Saving over an existing file should return true, give back exactly the new bytes, and leave no .part file in the folder. An empty span should produce an empty file. A path in a missing folder should give false, and a bare relative name should work so that the "." case runs. The EIO and EINVAL branches need a file system that fails on demand, so they have to be checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Holds 32-bit pictures in memory and turns them into PNG or BMP bytes, or BMP, PNG and PSD bytes
  * into pictures, through FreeImage. Decoding checks type and size before the rows are copied out;
- * saving runs from Encode to WriteWholeFile. FreeImage objects sit in owning pointers, so an early
- * return frees them. The message handler is process-wide and is installed once, ahead of the first
- * decode or encode.
+ * saving runs from Encode to WriteWholeFile, which has the new bytes on the disk before the old file
+ * is replaced. FreeImage objects and file descriptors sit in owning objects, so an early return
+ * frees them. The message handler is process-wide and is installed once, ahead of the first decode
+ * or encode.
  */
 #include "artwork/picture.h"
 
 #include <FreeImage.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,29 @@
 };
 using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Owns a file descriptor; the standard streams do not give theirs away, and fsync needs one.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the system reports a write error as late as the close. An interrupted close is not
+    // repeated: the number may already belong to another file.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
 
 // FreeImage's plugins print to stdout when a picture is damaged; a bad
 // picture is reported by our own messages instead.
@@ -78,6 +104,37 @@
     // out before MemoryPtr closes it.
     if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || data == nullptr) return {};
     return std::vector<uint8_t>(data, data + size);
+}
+
+// One write may take only a part of the bytes, so the rest is offered again until none is left.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the file's contents are on the disk. A file system that cannot sync is no failure:
+// a save there is as good as the system makes it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename to the disk, which is a change to the folder and not to the file. Nothing is
+// reported: the new file is in place by now, and without this step a power cut can at worst bring
+// the old one back whole.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const Descriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.IsOpen()) SyncToDisk(entry.Get());
 }
 
 }  // namespace
@@ -187,27 +244,26 @@
     std::filesystem::path temp = path;
     temp += ".part" + std::to_string(::getpid());
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Flushing brings buffered write errors, such as a full disk, into the stream state tested
-        // next.
-        out.flush();
-        if (!out) {
-            out.close();
+        Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!out.IsOpen()) return false;
+        // A full disk shows in the write, a faulty one often not before the sync, and some network
+        // folders report only at the close, so all three are asked.
+        const bool stored = WriteAll(out.Get(), bytes) && SyncToDisk(out.Get());
+        if (!out.Close() || !stored) {
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
             return false;
         }
     }
     std::error_code error;
-    // The stream was closed at the end of its block, so a finished file is renamed over the old
-    // one.
+    // The new file is closed and synced by now, so the name never passes to a file whose bytes are
+    // still on their way to the disk.
     std::filesystem::rename(temp, path, error);
     if (error) {
         std::filesystem::remove(temp, error);
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
